After log lines have been lost, the next line written is preceded by a warning that says how many were lost and why. Lines that could not be opened or written share one count, and the warning gives only the last reason for all of them. A reader is then told that every such line failed for a reason that may fit just one.

Each distinct reason should get its own warning with its own count. A log that was filled again right after its rotation should be reported as that, not as one that cannot be rotated. The wording of the other reasons should stay.

The log's warning about lost lines is the only trace those lines leave, so its wording has to be right. Today the process keeps two counters. `GLostToRotation` counts the lines that found the log full while another process held its rotation, and `GLostToFailure` counts everything else. Beside the second counter stands one text, `GLastFailure`, which `CountFailedLine` overwrites each time before it increments the count.

That overwrite is the cause of the problem. `TLostLines::Take` reads the total and the last text, and `Note` passes both to `Add` as if they belonged together. The text explains one line, but the number covers them all. The comment above the counters admits that only the reason of the last line is kept, yet the person who reads the log sees nothing of the kind. The description of `WriteLog` in its header promises a warning per cause, and for failures that promise holds only while they all share one reason.

Take three lost lines as an example. The first is lost because the full log cannot be renamed, and the next two because the disk is full, which `FileErrorReason` words as "na disku není místo". Under the present code the counter is 3 and `GLastFailure` holds the disk's text, so the warning claims three lines lost to a full disk. The rename problem, which probably needs a different remedy, is never mentioned. With the counts kept by reason, the same sequence gives two warnings: one line for the failed rotation with its system reason in brackets, then two lines for the full disk.

I considered keeping the single count and adding a word that says the reason is merely the latest one. That would be honest, but it would still hide the earlier reasons, and they are often the interesting ones, because the first failure tends to explain the rest. I also considered listing all the reasons behind one total, but then the reader could not tell which of them cost most of the lines. A count for each reason answers both questions, and `Note` already builds its text one line per cause, so the output keeps its shape.

So I keep a small `QList` of pairs, a reason and its count, guarded by one mutex. Counting a line looks for an entry with the same text and increases it, or appends a new entry. Comparing the text itself is right here, because the text is exactly what the warning prints: two failures that read the same should be one warning, and two that read differently should not be merged. The list stays short, since the reasons are built from error numbers, file kinds and a few fixed sentences, so a linear search is enough and no limit on its length is needed.

The rotation counter stays separate. Its reason is a single fixed sentence, so it cannot be misattributed, and it is reported before the failures today. Moving it into the list would make its place depend on which loss came first, and that would change the order of the warnings without any gain. The failures follow it in the order in which their reasons first occurred.

`PutBack` needs care. When the warnings cannot be written, the counts taken have to return to where they came from, and each has to return under its own reason. I therefore let the counting function accept a number of lines and keep `CountFailedLine` as the form for a single line. If another thread has counted a failure with the same text in the meantime, the two counts merge. If the reason is new, it takes its own entry. Nothing is lost or relabelled in either case, although the order of the entries may then differ slightly.

`Take` has to empty the list and hand it over in one step. Swapping it with the empty list of the new `TLostLines` under the lock does that. It also removes a small inconsistency of the present code, where the reason is set under the mutex and the count is increased only after the mutex is released, so another thread can take a total that does not match the text. The price is that a mutex is locked for each line that reaches this point, even when nothing was lost, which is negligible beside opening and writing a file.

One reason is also worded wrongly, and separate counts would make that more conspicuous. When `RotationError` is 0, the lost line is explained by "plný protokol nelze vyměnit", the log that cannot be rotated. Yet the rotation is tried only on the first attempt, and the second attempt is reached only after the log has been rotated. A line lost there was beaten by other writers who filled the new log at once. The new text says that the log was full again right after its rotation, and it continues the sentence about the log just as the text for a held rotation does.

I choose that text by `Attempt` rather than by `RotationError`, because the attempt is what distinguishes the two situations. A failure on the first attempt keeps its present wording with the system's reason in brackets. A failed lock or rename sets `errno`, so that bracket should always have something to say.

Where all the failures share one reason, the output does not change. Two lines lost to a full disk are still one warning with the count 2 and the same ending. A short write followed by writes that fail outright now gives two warnings, because `AppendLine` probably describes those cases with different sentences. That is more detail than before, but each sentence is true of the lines it counts.

A test should lose one line to a name that is not a regular file and two to another failure, then let a line through and expect two warnings with the counts 1 and 2 in that order. A second test should make the warnings themselves fail once and check that the separate counts survive `PutBack`, with the line that was being written added under its own reason. The log that fills again between two attempts depends on timing between writers, so I would check that wording by reading rather than by a test.

@@ -6,6 +6,7 @@
 #include "foundation/WholeFile.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -85,21 +86,37 @@
     return QStringLiteral("zápis se nevešel (plný disk, kvóta nebo limit velikosti souboru)");
 }
 
+// The lines not written for one reason: the reason, as their warning ends with it, and how many
+// they are.
+struct TFailedLines
+{
+    QString Why;
+    qint64 Count = 0;
+};
+
 // Lines of this process that were not written: counted, and said by the next line that is. Those
 // that found the log full and its rotation held by another process past the slack, and those whose
-// file could not be opened or written (a full disk, a quota), with why the last of them was not.
+// file could not be opened, rotated or written (a full disk, a quota), counted apart for each
+// reason, in the order in which the reasons were first met.
 std::atomic<qint64> GLostToRotation {0};
-std::atomic<qint64> GLostToFailure {0};
-std::mutex GLastFailureLock;
-QString GLastFailure;
+std::mutex GFailedLinesLock;
+QList<TFailedLines> GFailedLines;
+
+// Counts Count more lines that were not written because of Why.
+void CountFailedLines(const QString& Why, qint64 Count)
+{
+    const std::lock_guard<std::mutex> Guard(GFailedLinesLock);
+    const auto Known = std::find_if(GFailedLines.begin(), GFailedLines.end(),
+        [&Why](const TFailedLines& Lines) { return Lines.Why == Why; });
+    if (Known != GFailedLines.end())
+        Known->Count += Count;
+    else
+        GFailedLines.append(TFailedLines {Why, Count});
+}
 
 void CountFailedLine(const QString& Why)
 {
-    {
-        const std::lock_guard<std::mutex> Guard(GLastFailureLock);
-        GLastFailure = Why;
-    }
-    ++GLostToFailure;
+    CountFailedLines(Why, 1);
 }
 
 // The threads of this process rotate the log one at a time; the lock among processes is the
@@ -142,30 +159,27 @@
     return QStringLiteral("Do protokolu se nezapsalo %1 řádků").arg(Count);
 }
 
-// The lines not written since the last note, taken from the counts: each cause's count, and why
-// the last failed write failed.
+// The lines not written since the last note, taken from the counts: those lost to a held
+// rotation, and those that failed, by their reasons.
 struct TLostLines
 {
     qint64 ToRotation = 0;
-    qint64 ToFailure = 0;
-    QString Failure;
+    QList<TFailedLines> ToFailure;
 
     static TLostLines Take()
     {
         TLostLines Lost;
         Lost.ToRotation = GLostToRotation.exchange(0);
-        Lost.ToFailure = GLostToFailure.exchange(0);
-        if (Lost.ToFailure > 0) {
-            const std::lock_guard<std::mutex> Guard(GLastFailureLock);
-            Lost.Failure = GLastFailure;
-        }
+        const std::lock_guard<std::mutex> Guard(GFailedLinesLock);
+        Lost.ToFailure.swap(GFailedLines);
         return Lost;
     }
-    // Counts them again, when their note could not be written either.
+    // Counts them again, each under its own reason, when their note could not be written either.
     void PutBack() const
     {
         GLostToRotation += ToRotation;
-        GLostToFailure += ToFailure;
+        for (const TFailedLines& Lines : ToFailure)
+            CountFailedLines(Lines.Why, Lines.Count);
     }
     // The lines that say how many lines were lost and why, a line per cause; empty when none were.
     QByteArray Note() const
@@ -178,7 +192,8 @@
                     + QStringLiteral(".\r\n");
         };
         Add(ToRotation, QStringLiteral("byl plný a jeho výměnu držel jiný program"));
-        Add(ToFailure, Failure);
+        for (const TFailedLines& Lines : ToFailure)
+            Add(Lines.Count, Lines.Why);
         return Text.toLocal8Bit();
     }
 };
@@ -245,8 +260,10 @@
                     if (Rotation == roBusy)
                         ++GLostToRotation;
                     else if (Rotation == roFailed)
-                        CountFailedLine(RotationError == 0
-                                ? QStringLiteral("plný protokol nelze vyměnit")
+                        // The second attempt follows a rotation that was done: a log full by then
+                        // was filled again by other writers.
+                        CountFailedLine(Attempt > 0
+                                ? QStringLiteral("hned po výměně byl znovu plný")
                                 : QStringLiteral("plný protokol nelze vyměnit (%1)")
                                       .arg(FileErrorReason(RotationError)));
                     if (Rotation != roRotated)
